The TextEntry tests type with the PATH dialog's rules, which turn letters into capitals, so other settings of `TextEntryRules` can break without a test failing. Please cover letters turned to lower case, fields that take letters but no digits, fields that take digits but no letters, and a number field where a sign may come first but a decimal point may not. A maximum length other than the PATH dialog's 60 should be checked too, as should a box drawn in colours other than the usual ones. Existing checks must keep their strength.

The helper `Type` takes its rules as a parameter, but that parameter defaults to `PathRules()`, and the opening comment says that the file is about the PATH dialog's rules. That is one particular setting: letters become capitals, and every printable character is accepted, also as the first one. `TextEntryRules` has more to it than that. It has a case mode with three values, a digit mode, a length limit and four colours, and a dialog that is not about paths depends on those directly.

The present checks therefore cannot separate a rule that is honoured from a value that happens to match. The length test types sixty letters and then more, and sixty is the PATH limit, so a widget that stopped at a fixed 60 would pass it. In the same way, the end of the drawing test expects the box in colour 1 and the text in 14, which are the defaults of `ClearColor` and `DoneColor`. A widget that ignored those fields and painted with 1 and 14 would satisfy it as well.

I want a second source of rules beside `PathRules()`. A small helper, `ModeRules`, starts from an empty `TextEntryRules` and fills in only the case mode, the digit mode and the maximum length, which is 8 unless a test asks for another. Starting from empty matters. If I took the PATH rules and changed `CaseMode`, the sets of further characters would stay filled, and a digit or a letter could be accepted through them rather than through the mode I mean to test.

The mode cases then follow from what the header says about the fields. With case mode 1 and digit mode 0, the keys "aB1c" and Enter should give "abc": the capital is lowered and the digit is refused. The same keys with case mode 2 should give "ABC". With no letters and digit mode 1, "a1B2" should give "12", and with case mode 1 and digits together "7aB" should give "7ab", which also shows that a digit may come first. Under the PATH rules, "aB1c" would come out as "AB1C", so neither the lowering nor the refusal of the digit shows there.

The number field covers the two character sets side by side. The existing case with `later` checks a colon that may not come first, after clearing `AllowedFirst`. I put '-' into `AllowedFirst` and '.' into `Allowed` of the same rules and type ".-1.5". The leading point is refused because the field is still empty, the sign is accepted as the first character, and the second point is accepted because text now stands before it, so the result is "-1.5". If the two sets were swapped in the widget, the point would be taken first and the result would differ.

Extended keys deserve one more line under lower-case rules. The existing check relies on Up being 0 followed by 72, which must not type an "H". With case mode 1 a leaked 72 would be turned into "h", so typing 'a', Up, 'b' has to give exactly "ab". I use only Up here, because the existing check already establishes that this key is ignored, and I do not want to make claims about editing keys whose intended behaviour I would have to check first.

For the length I take the PATH rules with `MaxLen` set to 3, so backspace and capitals behave as the neighbouring checks already require. Typing "abcd" and Enter should give "ABC", because the fourth letter finds the field full. Typing "abcd", backspace, "e" and Enter should give "ABE": the refused "d" leaves nothing behind, the backspace removes the "C", and the freed place takes the next letter. A limit fixed at 60 would give "ABCD" and "ABCE" instead. A digits-only field of 3 adds "1234" giving "123", so the limit is also seen without the PATH rules.

For the colours I write a separate test rather than turn the existing one into a loop over colour sets. The literal 1 and 14 there state what the PATH dialog looks like, and replacing them with values read from the rules would weaken that. The new test sets box 3, edit 5, clear 2 and done 11, all different from one another and from the defaults 7, 0, 1 and 14. It looks at two corners of the box and at the text, once while typing is under way and once after Enter.

Both drawing tests need to count pixels of one colour where the two typed characters stand, so I move that loop into a helper, `TextPixels`. It covers the same columns 136 to 151 and rows 24 to 32, and the check that more than ten pixels are in colour 14 remains. In the new test I say nothing about the cursor's colour: the header does not promise which field it follows, so an expectation would be a guess.

The widget itself does not change, and these cases should hold with it as it stands, since they rest on the field descriptions and on behaviour already checked for the PATH rules. Two details keep the new drawing test honest. The checkpoint sets a flag that is asserted afterwards, so a check that never ran cannot pass silently, and the session pointer is set before `TextEntry` starts taking the script. The opening comment also has to mention the other rules, because it would otherwise be false.

@@ -1,4 +1,4 @@
-// Typing a line of text with the PATH dialog's rules.
+// Typing a line of text with the PATH dialog's rules, and with other modes, lengths and colours.
 #include <gtest/gtest.h>
 
 #include "store/path_dialog.h"
@@ -6,6 +6,23 @@
 #include "widgets/text_entry.h"
 
 namespace {
+
+// Rules that take only letters and digits, as the modes say.
+TextEntryRules ModeRules(int caseMode, int digitMode, int maxLen = 8) {
+  TextEntryRules rules;
+  rules.CaseMode = caseMode;
+  rules.DigitMode = digitMode;
+  rules.MaxLen = maxLen;
+  return rules;
+}
+
+// Pixels of `color` where the first two characters typed at (136, 29) stand.
+int TextPixels(const GraphicsSession& s, int color) {
+  int n = 0;
+  for (int y = 24; y <= 32; ++y)
+    for (int x = 136; x < 152; ++x) n += s.At(x, y) == color;
+  return n;
+}
 
 std::string Type(Script keys, TextEntryRules rules = PathRules()) {
   GraphicsSession s(std::move(keys));
@@ -36,15 +53,37 @@
   EXPECT_EQ(Type(Script().Keys(":a:\r"), later), "A:");
 }
 
+TEST(TextEntry, TakesLettersAndDigitsAsTheModesSay) {
+  EXPECT_EQ(Type(Script().Keys("aB1c\r"), ModeRules(1, 0)), "abc");
+  EXPECT_EQ(Type(Script().Keys("aB1c\r"), ModeRules(2, 0)), "ABC");
+  EXPECT_EQ(Type(Script().Keys("a1B2\r"), ModeRules(0, 1)), "12");
+  EXPECT_EQ(Type(Script().Keys("7aB\r"), ModeRules(1, 1)), "7ab");
+
+  // A number: the sign may come first, the point may not.
+  TextEntryRules number = ModeRules(0, 1);
+  number.AllowedFirst.set('-');
+  number.Allowed.set('.');
+  EXPECT_EQ(Type(Script().Keys(".-1.5\r"), number), "-1.5");
+}
+
 TEST(TextEntry, IgnoresExtendedKeysWhole) {
   // Up is 0 + 72, which must not type an "H".
   EXPECT_EQ(Type(Script().Key('a').Extended(Scan::Up).Extended(Scan::F1).Key('b').Key('\r')), "AB");
+  // Nor an "h" where letters become lower case.
+  EXPECT_EQ(Type(Script().Key('a').Extended(Scan::Up).Key('b').Key('\r'), ModeRules(1, 0)), "ab");
 }
 
 TEST(TextEntry, StopsAtTheMaximumLengthButStillDeletes) {
   std::string sixty(60, 'A');
   EXPECT_EQ(Type(Script().Keys(sixty).Keys("BC\r")), sixty);
   EXPECT_EQ(Type(Script().Keys(sixty).Keys("B\b\r")), sixty.substr(0, 59));
+
+  // The limit is the one in the rules.
+  TextEntryRules three = PathRules();
+  three.MaxLen = 3;
+  EXPECT_EQ(Type(Script().Keys("abcd\r"), three), "ABC");
+  EXPECT_EQ(Type(Script().Keys("abcd\be\r"), three), "ABE");
+  EXPECT_EQ(Type(Script().Keys("1234\r"), ModeRules(0, 1, 3)), "123");
 }
 
 TEST(TextEntry, DrawsTheBoxCursorAndFinalText) {
@@ -75,10 +114,33 @@
   // Afterwards the box is painted in colour 1 and the text drawn in 14.
   EXPECT_EQ(s.At(135, 24), 1);
   EXPECT_EQ(s.At(616, 32), 1);
-  int done = 0;
-  for (int y = 24; y <= 32; ++y)
-    for (int x = 136; x < 152; ++x) done += s.At(x, y) == 14;
-  EXPECT_GT(done, 10);
+  EXPECT_GT(TextPixels(s, 14), 10);
+}
+
+TEST(TextEntry, DrawsInTheColoursOfTheRules) {
+  TextEntryRules rules = PathRules();
+  rules.BoxColor = 3;
+  rules.EditColor = 5;
+  rules.ClearColor = 2;
+  rules.DoneColor = 11;
+  GraphicsSession* session = nullptr;
+  bool checked = false;
+  GraphicsSession s(Script()
+                        .Keys("AB")
+                        .Check([&] {
+                          checked = true;
+                          EXPECT_EQ(session->At(135, 24), 3);
+                          EXPECT_EQ(session->At(616, 32), 3);
+                          EXPECT_GT(TextPixels(*session, 5), 10);
+                        })
+                        .Key('\r'));
+  session = &s;
+  s.p.SetTextJustify(LeftText, CenterText);
+  EXPECT_EQ(TextEntry(s.p, 136, 29, rules), "AB");
+  EXPECT_TRUE(checked);
+  EXPECT_EQ(s.At(135, 24), 2);
+  EXPECT_EQ(s.At(616, 32), 2);
+  EXPECT_GT(TextPixels(s, 11), 10);
 }
 
 TEST(TextEntry, UnusableRulesReturnAtOnce) {
